SetRandomField can leave a dungeon floor empty or mixed up. When a quest is wanted but the draw finds none, the field stays blank instead of moving on to an NPC and then a normal battle, as already happens when no NPC is found. Laying out the same field a second time also keeps monsters, reward or quest from the first layout, so the icon can show the wrong thing. Each call should start from a clean field and pass on when a draw finds nothing. The two battle setters should share their common setup, with unchanged battle results and debug overrides.

SetRandomField has three possible outcomes: a quest, an NPC or a normal battle. The comment at the top of the source says it tries a quest, then an NPC, and falls back to SetNormalBattle. The NPC branch follows that description, because it returns only when NpcID is something other than NpcCode::None. The quest branch does not. It assigns QuestID and returns unconditionally, even when the assigned string is empty.

An empty QuestID is a real outcome. GetRandomQuest answers with an empty string when there is no quest to draw, and the present expression also yields an empty string when RunContext::Data() is null. In both cases the function ends with no quest, no NPC and no battle. On a fresh field, GetIconIndex then falls through to -1, so the player is offered a floor that has nothing on it.

The second weakness is what happens when the same field is laid out again. The quest branch writes QuestID and touches neither Monsters nor RewardStatus, and the NPC branch writes only NpcID. Since GetIconIndex looks at monsters first, then the quest, then the NPC, anything left by an earlier layout can hide the new one. TeamRecord calls SetRandomField on its NextDungeonRecords, and those are probably new objects each time. Still, the method is public and promises to lay out the field, so its result should not depend on what the field held before.

Take a quest table with no entries, no debug overrides, and a call SetRandomField(true, false, 0) on a fresh field. Today QuestID becomes an empty string, the function returns, Monsters is empty and the icon index is -1. With the new code the empty quest does not return. PickNpc gives NpcCode::None because isNpc is false, and SetNormalBattle(nullptr) runs. If the roster supplies two monsters whose prices come out as 40 and 25, the field has two monsters at positions 0 and 1, Money is 65 and the icon index is 0.

Now take a field that already holds a normal battle with two monsters, and call SetRandomField(true, false, 0) with a quest available. Today QuestID is filled but the two monsters and their money stay, so the icon index is 0 and the quest is hidden behind a battle. With the new code the monsters and the reward are replaced before the quest is picked, and the icon index is 2. The same holds for a quest field laid out again as an NPC: the old QuestID currently wins with index 2, whereas the new code overwrites QuestID with an empty string and gives index 3.

I prefer to rebuild the selection rather than add one more condition to the quest branch. The forced value, the random draw and the check for data are tangled into nested conditional expressions, and isQuest and isNpc are overwritten along the way. If PickQuest and PickNpc each return their choice or an empty value, SetRandomField becomes a short sequence in which a missing result passes to the next step. That matches the order that the comment at the top already describes.

The debug overrides have to keep their exact meaning. A forced quest is used when a quest is wanted or when selectNo is 1, and a forced NPC is used when an NPC is wanted or when selectNo is 0. A forced quest therefore still wins over the random draw, and it still turns choice 1 into a quest when isQuest is false. With both overrides set and neither flag passed, choice 0 still shows the forced NPC and choice 1 the forced quest.

One combination deserves attention. If a caller passes both flags as true and no quest is found, the field now gets a chance at an NPC before it becomes a battle. TeamRecord passes q == i and n == i for the same field, so both flags could be true together. Trying the NPC next is the documented order. A forced NPC also applies on choice 0 when the quest draw comes up empty, for the same reason.

The clean start needs three things reset: the battle part, QuestID and NpcID. The battle part is the category, the monsters and the reward, which is precisely what SetNormalBattle and SetBossField each reset by hand at their start. I move that into ResetBattle, with the category as a parameter, and call it from all three methods. On the fallback path it runs twice, once in SetRandomField and once in SetNormalBattle, which costs one small extra allocation and changes nothing in the result.

I deliberately do not clear QuestID and NpcID inside ResetBattle. QuestOutcome calls SetNormalBattle(nullptr) on a field, probably to turn a quest floor into a fight, and the code after that call may still need the quest's ID. Today SetNormalBattle leaves QuestID alone, so it should continue to do so. This is also why the icon must test monsters before the quest, and I say so in a comment at the quest check, since the order would otherwise look arbitrary.

The two battle setters also repeat the data check, the roster draw and the position rule. DrawGroup takes over the first two and returns null both without tables and when the roster offers nothing, so one check in each setter is enough. FormationPosition holds the rule that a lone monster stands at position 1 and several take their list index. That rule is currently written out in three places, and a later change to the formation would have to find every one of them.

I keep the two loops separate, because they differ where it matters. A given list adds no money, a normal draw adds GetPrice once and a boss draw adds it three times. GetPrice is random for monsters, so I also keep it directly after each AddMonster call. Collecting the prices in a second pass could change the order in which random numbers are consumed, and a seeded run would then no longer replay in the same way. For the same reason the floor level in SetNormalBattle is still taken before the group is drawn.

All of the helpers can be free functions in an unnamed namespace, because they use only what DungeonRecord makes public. DrawGroup reads the floor through GetFloor, and AddMonster, which is private, is still called from the member functions alone. The class declaration therefore stays as it is, and so do the signatures that callers such as BattleScenario and make-save compile against. The random sequence differs from today only when a wanted quest is not found, since that path now goes on to further draws.

A test should pin down the quest fallback with an empty quest table and a roster that has monsters, expecting a filled Monsters list and icon index 0. A second test should lay out one field as a battle and then as a quest, expecting no monsters, zero Money and index 2, and a third should go from quest to NPC and expect index 3. It is also worth checking that SetNormalBattle on a quest field keeps QuestID while the icon index is 0. Without any data installed, the fallback still ends with an empty field, because there is no roster to draw from either.

@@ -1,8 +1,9 @@
 /*
  * Fills one dungeon floor with a quest, an NPC or a battle and derives its levels, rewards and
- * icon. SetRandomField tries a quest, then an NPC, and falls back to SetNormalBattle; both battle
- * setters replace the monsters and the reward, take the enemy level from GetFloorLevel and build
- * units through AddMonster. The icon is read back from what was filled in, with monsters taking
+ * icon. SetRandomField empties the field, tries a quest, then an NPC, and falls back to
+ * SetNormalBattle when neither is wanted or found. Both battle setters replace the monsters and the
+ * reward but keep QuestID and NpcID, take the enemy level from GetFloorLevel and build units
+ * through AddMonster. The icon is read back from what was filled in, with monsters taking
  * priority over a quest and a quest over an NPC.
  */
 #include "game/records/DungeonRecord.h"
@@ -18,6 +19,45 @@
 #include "game/records/TeamRecord.h"
 
 namespace game {
+
+namespace {
+
+/// Replaces the battle part of a field: the category, no monsters and an empty reward. QuestID and
+/// NpcID stay, so a quest floor that turns into a battle still knows its quest.
+void ResetBattle(DungeonRecord& field, BattleCategory category) {
+    field.BattleCategory = category;
+    field.Monsters.clear();
+    field.RewardStatus = std::make_shared<RewardStatus>();
+}
+
+/// The quest for a floor; empty when none is wanted or none is found.
+std::string PickQuest(bool isQuest, int selectNo) {
+    const std::string forced = RunContext::Debug().Quest();
+    // The forced quest applies to choice 1 and the forced NPC below to choice 0, so with both set
+    // a pair of floors can show one of each.
+    if (!forced.empty() && (isQuest || selectNo == 1)) return forced;
+    const auto* data = RunContext::Data();
+    return isQuest && data ? data->QuestData.GetRandomQuest() : std::string();
+}
+
+/// The NPC for a floor; None when none is wanted or none is found.
+NpcCode PickNpc(bool isNpc, int selectNo, int dungeonLevel) {
+    const NpcCode forced = RunContext::Debug().NPC();
+    if (forced != NpcCode::None && (isNpc || selectNo == 0)) return forced;
+    const auto* data = RunContext::Data();
+    return isNpc && data ? data->NpcData.GetRandomNPC(dungeonLevel) : NpcCode::None;
+}
+
+/// The unit codes drawn for a field; null without tables or when the roster offers none.
+const std::vector<std::string>* DrawGroup(const DungeonRecord& field, bool isBoss) {
+    const auto* data = RunContext::Data();
+    return data ? data->MonsterData.GetMonsterParamsGroup(field.Code, field.GetFloor(), isBoss) : nullptr;
+}
+
+/// A lone monster stands at position 1; several take 0, 1, 2 in list order.
+int FormationPosition(int index, int count) { return count == 1 ? 1 : index; }
+
+}  // namespace
 
 const DungeonParams* DungeonRecord::GetDungeonParams() const {
     if (!dungeonParams) {
@@ -41,26 +81,14 @@
 }
 
 void DungeonRecord::SetRandomField(bool isQuest, bool isNpc, int selectNo) {
-    const auto& cheat = RunContext::Debug();
-    auto* data = RunContext::Data();
-    const std::string forcedQuest = cheat.Quest();
-    // The forced quest applies to choice 1 and the forced NPC below to choice 0, so with both set
-    // a pair of floors can show one of each.
-    if (!forcedQuest.empty() && selectNo == 1) isQuest = true;
-    if (isQuest) {
-        QuestID =
-            !forcedQuest.empty() ? forcedQuest : (data ? data->QuestData.GetRandomQuest() : std::string());
-        return;
-    }
-    const NpcCode forcedNpc = cheat.NPC();
-    if (forcedNpc != NpcCode::None && selectNo == 0) isNpc = true;
-    if (isNpc) {
-        NpcID = forcedNpc != NpcCode::None
-                    ? forcedNpc
-                    : (data ? data->NpcData.GetRandomNPC(GetRewardLevel()) : NpcCode::None);
-        // When no NPC was found the floor becomes a normal battle instead of staying empty.
-        if (NpcID != NpcCode::None) return;
-    }
+    // The field may have been laid out before, so nothing of an earlier layout is kept.
+    ResetBattle(*this, game::BattleCategory::Normal);
+    NpcID = NpcCode::None;
+    // A draw that finds nothing passes on to the next kind instead of leaving the floor empty.
+    QuestID = PickQuest(isQuest, selectNo);
+    if (!QuestID.empty()) return;
+    NpcID = PickNpc(isNpc, selectNo, GetRewardLevel());
+    if (NpcID != NpcCode::None) return;
     SetNormalBattle(nullptr);
 }
 
@@ -71,25 +99,20 @@
 }
 
 void DungeonRecord::SetNormalBattle(const std::vector<std::string>* monsters) {
-    BattleCategory = game::BattleCategory::Normal;
-    RewardStatus = std::make_shared<game::RewardStatus>();
-    Monsters.clear();
+    ResetBattle(*this, game::BattleCategory::Normal);
     int level = GetFloorLevel();
     if (monsters) {
         int count = static_cast<int>(monsters->size());
-        // A lone monster stands at position 1; several take 0, 1, 2 in list order. A given list
-        // sets no money or skill reward.
-        for (int i = 0; i < count; ++i) AddMonster((*monsters)[i], level, count == 1 ? 1 : i);
+        // A given list sets no money or skill reward.
+        for (int i = 0; i < count; ++i) AddMonster((*monsters)[i], level, FormationPosition(i, count));
         return;
     }
-    auto* data = RunContext::Data();
-    if (!data) return;
-    const auto* drawn = data->MonsterData.GetMonsterParamsGroup(Code, floor, false);
+    const auto* drawn = DrawGroup(*this, false);
     if (!drawn) return;
     const auto& group = *drawn;
     int count = static_cast<int>(group.size());
     for (int i = 0; i < count; ++i) {
-        AddMonster(group[i], level, count == 1 ? 1 : i);
+        AddMonster(group[i], level, FormationPosition(i, count));
         RewardStatus->Money += Monsters.back()->GetPrice();
     }
     // The roll is made even when DropSkill is on, which then asks for the skill reward whatever
@@ -103,12 +126,8 @@
 void DungeonRecord::SetBossField(int progress) {
     // The progress argument only chooses the category; the enemy level comes from the team's own
     // progress in GetFloorLevel.
-    BattleCategory = progress == 30 ? game::BattleCategory::LastBoss1 : game::BattleCategory::DungeonBoss;
-    Monsters.clear();
-    RewardStatus = std::make_shared<game::RewardStatus>();
-    auto* data = RunContext::Data();
-    if (!data) return;
-    const auto* drawn = data->MonsterData.GetMonsterParamsGroup(Code, floor, true);
+    ResetBattle(*this, progress == 30 ? game::BattleCategory::LastBoss1 : game::BattleCategory::DungeonBoss);
+    const auto* drawn = DrawGroup(*this, true);
     if (!drawn) return;
     const auto& group = *drawn;
     auto* team = RunContext::TeamRecord();
@@ -116,7 +135,7 @@
     int level = GetFloorLevel();
     int count = static_cast<int>(group.size());
     for (int i = 0; i < count; ++i) {
-        AddMonster(group[i], level, count == 1 ? 1 : i);
+        AddMonster(group[i], level, FormationPosition(i, count));
         // Boss floors pay triple: prices 100 and 50 give 450.
         RewardStatus->Money += 3 * Monsters.back()->GetPrice();
         if (Code == DungeonCode::Tower && hero && hero->DeckRecord().IsNeedPoint(PointCode::MaterialPoint))
@@ -134,6 +153,8 @@
                     BattleCategory == game::BattleCategory::LastBoss1;
         return boss ? 1 : 0;
     }
+    // SetNormalBattle keeps QuestID, so a quest floor that turned into a battle has already
+    // returned above with the battle's icon.
     if (!QuestID.empty()) return 2;
     if (NpcID != NpcCode::None) return 3;
     return -1;
